When a combo box sits near the bottom of the screen, its drop list is always placed below it, so some or all of the rows end up off the screen. A list set to show many rows can be cut off in the same way. The list should open above the combo when there is more room there, and show fewer rows when neither side has space for all of them. Scrolling, paging and painting must then follow the rows the window really holds. The tip for a cut item should also stay on the screen near its right and bottom edges.

AutoAdjustWindowPos takes the combo's window rectangle and always places the list at rcCombo.bottom + 1, with the height that the lower of the item count and m_nVisibleRows asks for. Nothing in it looks at the screen. If the combo is close to the bottom of the monitor, the rows are laid out where nobody can see them, and under the mouse capture the user cannot move the window to reach them.

Take a work area that runs from 0 to 1040, a combo from 1000 to 1020, ten items and six visible rows of 20. Today the height is 124 and the list covers 1021 to 1145, so only its first 19 pixels are inside the work area. With the new placement the space below gives (1040 - 1021 - 4) / 20 = 0 rows and the space above gives (999 - 4) / 20 = 49 rows. The list keeps its six rows and goes from 875 to 999, leaving the same one-pixel gap to the combo that it has below.

Opening above does not cover every case, because m_nVisibleRows is a public setting and a combo in the middle of the screen may ask for more rows than either side holds. With sixty items, m_nVisibleRows at 40 and a combo from 500 to 520, the list is 804 high today and ends at 1325. Below there is room for 515 / 20 = 25 rows and above for 495 / 20 = 24, so the list should stay below with 25 rows, a height of 504, and end at 1025.

A shorter window breaks an assumption in the scrolling code, though. LastFirstRow subtracts m_nVisibleRows from the item count, whereas MaxOffset works from the real height of the view. In the 504-pixel window, LastFirstRow would still say 20, while MaxOffset would say 1200 + 4 - 504 = 700, which is row 35. LineDown stops stepping as soon as either limit is reached, so after twenty steps the offset would be 400 and the next step would jump straight to 700. Going up from the end would jump in the same way near the top.

Paging has the same split. The pixel page is the view height less 4, but the row page is m_nVisibleRows, and the comment there says the two have to match. They match only as long as the window is exactly as high as the setting asks for. So the placement cannot be changed alone: the number of rows has to come from the window wherever the list scrolls or paints.

I therefore want one helper, FullRows, that divides the client height by m_nRowHeight. For a height of 124 it gives six and for 504 it gives 25. I divide the whole height, not the height less the insets, because RecalcLayout takes m_nRemainder from the same division and builds the bar's range from it. The last first row times the row height is then exactly the largest position that range allows.

FullRows reads the client rectangle through the Win32 call, not through GetViewRect. LastFirstRow is const, while GetViewRect is declared as a non-const virtual, and a const_cast would be a poor trade. Only the vertical bar is ever shown in RecalcLayout, and a vertical bar takes away width, not height, so the two heights agree.

A window that has not been sized yet has no full row. There FullRows falls back to m_nVisibleRows, so a list that is asked to scroll before it is first opened gets the same first row as today. The same fallback covers a row height of zero, which the remainder calculation already guards against.

With the row count settled, I also want to stop updating m_nScrollOffset and m_nFirstVisible separately. ScrollToTop, ScrollToBottom, ScrollToItem, LineUp, LineDown and both page cases each write the two values, and each has its own way of keeping them aligned. A single SetFirstRow that takes a row, derives the offset from it and moves the bar replaces all of that. For a window as high as m_nVisibleRows asks for, the results are the ones the present code gives: with ten items and six rows, item 4 still ends at offset 80 and item 3 at offset 60.

These helpers can be file-local functions that take the base class by reference, since the fields they use, and SetScrollPos, are public there. That leaves the class declaration alone. MaxOffset becomes LastFirstRow times the row height and serves the check in RecalcLayout for an offset past the end. The case in its comment, ten rows shrinking to seven, still moves from offset 80 to 20.

For the screen limits I use the work area of the monitor that holds most of the combo, so a taskbar is respected and a second monitor works. If the combo touches no monitor at all, there is nothing sensible to fit into, and the list is placed below as it is now. I leave the horizontal position alone: the list is tied to the combo's width, and moving it sideways would detach it from the combo. When not even one row fits on either side, one row is still shown, because an empty window would be worse than a partly hidden row.

The tip in ShowItemTip has the same weakness on a smaller scale, since it always goes 22 pixels below the cursor. With the cursor at 1900, 1030 on a 1920 by 1040 work area, a tip of 204 by 18 starts at 1900, 1052 and is completely outside. It should move left to 1716 and go above the cursor, to 1008. A tip that fits keeps its present place, and one wider than the work area starts at the left edge so that the beginning of the text can be read.

The combo calls AutoAdjustWindowPos, RecalcLayout and ScrollToItem on the list. The new height needs the layout to run after the placement, because the bar depends on the view height: thirty items in a 25-row window need a bar, even though m_nVisibleRows at 40 would have held them all. The comment at the top of the file already demands that order after a size change, so it is probably respected, but the opening code is worth checking for it.

Tests should take the work area from the system and put a combo against its bottom edge, then check that the list ends one pixel above the combo with its full height. A second case should set m_nVisibleRows higher than either side allows, and check the height, the last first row, and that m_nScrollOffset equals m_nFirstVisible times m_nRowHeight after every line step and page. A combo with enough room below should keep today's rectangle exactly. With the cursor supplied through FreeUIInput, the tip can be checked near the right and bottom edges as well as in the open.

@@ -4,7 +4,8 @@
  * testing and painting read it back, so it must run after the items, the row height or the window
  * size change. The scroll position is held twice, as m_nScrollOffset in pixels and m_nFirstVisible
  * in rows: painting picks rows by the second and places them by the first, so the two must move
- * together.
+ * together, and SetFirstRow is the one place here that writes them. The window can hold fewer rows
+ * than m_nVisibleRows asks for when the screen is short of room; FullRows tells how many it holds.
  */
 #include "FreeUI/SkinDropDownList.h"
 
@@ -63,6 +64,67 @@
 // DT_VCENTER takes effect only together with DT_SINGLELINE; DT_NOPREFIX keeps an ampersand in an
 // item's text from turning into an underline.
 const UINT kTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS;
+
+// The 2-pixel inset above the rows and the one below them.
+const int kRowInsets = 4;
+
+// The work area of the monitor that holds most of the rectangle; false when it touches none.
+bool WorkAreaAt(const RECT& rc, RECT& rcWork)
+{
+    HMONITOR hMonitor = ::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL);
+    if (!hMonitor)
+        return false;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(hMonitor, &mi))
+        return false;
+    rcWork = mi.rcWork;
+    return true;
+}
+
+// How many rows a list of at most nSpace pixels can show, its insets included.
+int RowsThatFit(int nSpace, int nRowHeight)
+{
+    return std::max(0, (nSpace - kRowInsets) / nRowHeight);
+}
+
+// The whole rows the window holds now. The full height is divided, as for m_nRemainder, so that
+// the last first row agrees with the end of the bar's range. A window not sized yet holds none;
+// the wanted number stands in for it.
+int FullRows(const CSkinDropDownListBase& list)
+{
+    RECT rc = {0, 0, 0, 0};
+    if (list.m_nRowHeight <= 0 || !::GetClientRect(list.m_hWnd, &rc))
+        return list.m_nVisibleRows;
+    int nRows = (rc.bottom - rc.top) / list.m_nRowHeight;
+    return nRows > 0 ? nRows : list.m_nVisibleRows;
+}
+
+// Puts a row at the top of the view: the row, the pixel offset and the bar together. The caller
+// keeps nRow between 0 and the last first row.
+void SetFirstRow(CSkinDropDownListBase& list, int nRow)
+{
+    list.m_nFirstVisible = nRow;
+    list.m_nScrollOffset = nRow * list.m_nRowHeight;
+    list.SetScrollPos(SB_VERT, list.m_nScrollOffset);
+}
+
+// Where a tip of the given size goes: 22 pixels below the cursor, moved left at the right edge of
+// the work area and above the cursor at the bottom edge.
+POINT TipOrigin(POINT ptCursor, int nWidth, int nHeight)
+{
+    POINT pt = {ptCursor.x, ptCursor.y + 22};
+    RECT rcCursor = {ptCursor.x, ptCursor.y, ptCursor.x + 1, ptCursor.y + 1};
+    RECT rcWork = {0, 0, 0, 0};
+    if (!WorkAreaAt(rcCursor, rcWork))
+        return pt;
+    // A tip wider than the work area starts at its left edge, so the text can be read from the
+    // beginning.
+    pt.x = std::max<LONG>(rcWork.left, std::min<LONG>(pt.x, rcWork.right - nWidth));
+    if (pt.y + nHeight > rcWork.bottom)
+        pt.y = ptCursor.y - 4 - nHeight;
+    return pt;
+}
 }
 
 int CSkinDropDownList::ItemCount() const
@@ -72,19 +134,16 @@
 
 int CSkinDropDownList::LastFirstRow() const
 {
-    // Ten items with six visible rows give 4, so rows 4 to 9 fill the last page; a list that fits
-    // gives 0.
-    return std::max(0, ItemCount() - m_nVisibleRows);
+    // Ten items in a window of six rows give 4, so rows 4 to 9 fill the last page; a list that
+    // fits gives 0.
+    return std::max(0, ItemCount() - FullRows(*this));
 }
 
 int CSkinDropDownList::MaxOffset()
 {
-    CRect rcView;
-    GetViewRect(&rcView);
-    // Adding the remainder makes the limit a whole number of rows. Ten rows of 20 in a view of 124
-    // leave a remainder of 4, so the limit is 200 + 4 - 124 = 80, four rows, in step with
-    // LastFirstRow. RecalcLayout must have set m_nRemainder for the present view.
-    return std::max(0, m_nTotalHeight + m_nRemainder - rcView.Height());
+    // Always a whole number of rows: ten rows of 20 in a view of 124 give 80. The bar's range ends
+    // there too, at 200 + 4 - 124, because RecalcLayout adds the remainder to it.
+    return LastFirstRow() * m_nRowHeight;
 }
 
 // ---------------------------------------------------------------------------
@@ -96,11 +155,27 @@
         return;
     CRect rcCombo;
     m_pParent->GetWindowRect(&rcCombo);
-    int n = ItemCount();
-    // The extra 4 pixels are the 2-pixel inset above and below the rows: three rows of 20 give 64,
-    // and ten items with six visible rows give 124. An empty list gets height 0.
-    int nHeight = n ? std::min(n, m_nVisibleRows) * m_nRowHeight + 4 : 0;
-    MoveWindow(rcCombo.left - 1, rcCombo.bottom + 1, rcCombo.Width() + 2, nHeight, TRUE);
+    int nTop = rcCombo.bottom + 1;
+    int nRows = std::min(ItemCount(), m_nVisibleRows);
+    bool bAbove = false;
+    RECT rcWork = {0, 0, 0, 0};
+    // A combo outside every monitor has no room to measure; its list goes below at full height.
+    if (nRows > 0 && m_nRowHeight > 0 && WorkAreaAt(rcCombo, rcWork)) {
+        int nBelow = RowsThatFit(rcWork.bottom - nTop, m_nRowHeight);
+        int nAbove = RowsThatFit(rcCombo.top - 1 - rcWork.top, m_nRowHeight);
+        // Below is the usual place. The list leaves it only when its rows do not fit there and
+        // more of them fit above; when neither side holds them all, the list gets shorter and
+        // scrolls. One row is shown even where none fits.
+        if (nBelow < nRows) {
+            bAbove = nAbove > nBelow;
+            nRows = std::max(1, std::min(nRows, std::max(nAbove, nBelow)));
+        }
+    }
+    // Three rows of 20 give 64, and six give 124. An empty list gets height 0.
+    int nHeight = nRows > 0 ? nRows * m_nRowHeight + kRowInsets : 0;
+    if (bAbove)
+        nTop = rcCombo.top - 1 - nHeight;
+    MoveWindow(rcCombo.left - 1, nTop, rcCombo.Width() + 2, nHeight, TRUE);
 }
 
 void CSkinDropDownList::RecalcLayout()
@@ -121,9 +196,9 @@
         SetScrollInfo(SB_VERT, &si, TRUE);
     }
     // A list that got shorter can leave the old offset past its end. With offset 80 and a view of
-    // 124, going from ten rows of 20 to seven leaves 140 + 4 - 80 = 64, so ScrollToBottom moves to
+    // 124, going from ten rows of 20 to seven lowers MaxOffset to 20, so ScrollToBottom moves to
     // offset 20 and first row 1.
-    if (m_nTotalHeight + m_nRemainder - m_nScrollOffset < rcView.Height())
+    if (m_nScrollOffset > MaxOffset())
         ScrollToBottom();
 }
 
@@ -195,7 +270,7 @@
     mem.Draw3dRect(&rc, m_pParent->m_crBorder, m_pParent->m_crBorder);
     mem.SetBkMode(TRANSPARENT);
     CFont* pOldFont = mem.SelectObject(g_pDefaultFont);
-    int nLast = std::min(ItemCount(), m_nFirstVisible + m_nVisibleRows);
+    int nLast = std::min(ItemCount(), m_nFirstVisible + FullRows(*this));
     for (int i = std::max(0, m_nFirstVisible); i < nLast; ++i) {
         CRect rcRow = PaintedRow(i);
         if (i == m_nHotItem) {
@@ -267,7 +342,10 @@
         m_Tip.CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"FreeDropList", nullptr, WS_POPUP | WS_CHILD, CRect(0, 0, 0, 0), this, 0);
     POINT pt = {0, 0};
     FreeUIInput().GetCursorPos(&pt);
-    m_Tip.SetWindowPos(nullptr, pt.x, pt.y + 22, size.cx + 4, size.cy + 6, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int nTipWidth = size.cx + 4;
+    const int nTipHeight = size.cy + 6;
+    pt = TipOrigin(pt, nTipWidth, nTipHeight);
+    m_Tip.SetWindowPos(nullptr, pt.x, pt.y, nTipWidth, nTipHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     m_Tip.m_strText = text;
     m_Tip.Invalidate(TRUE);
     ShowOnTop(m_Tip);
@@ -317,67 +395,31 @@
 
 void CSkinDropDownList::ScrollToTop()
 {
-    m_nScrollOffset = 0;
-    m_nFirstVisible = 0;
-    SetScrollPos(SB_VERT, 0);
+    SetFirstRow(*this, 0);
 }
 
 void CSkinDropDownList::ScrollToBottom()
 {
-    CRect rcView;
-    GetViewRect(&rcView);
-    if (rcView.Height() >= m_nTotalHeight) {
-        ScrollToTop();
-        return;
-    }
-    m_nScrollOffset = MaxOffset();
-    m_nFirstVisible = LastFirstRow();
-    SetScrollPos(SB_VERT, m_nScrollOffset);
+    // For a list that fits this is the top.
+    SetFirstRow(*this, LastFirstRow());
 }
 
 void CSkinDropDownList::ScrollToItem(int nItem)
 {
-    if (nItem <= 0) {
-        ScrollToTop();
-        return;
-    }
-    // These items belong to the last page and cannot stand at the top. With ten items and six
-    // visible rows, item 4 goes to the bottom position, while item 3 becomes the first row, at
-    // offset 60 for rows of 20.
-    if (nItem >= ItemCount() - m_nVisibleRows) {
-        ScrollToBottom();
-        return;
-    }
-    m_nFirstVisible = nItem;
-    m_nScrollOffset = nItem * m_nRowHeight;
-    SetScrollPos(SB_VERT, m_nScrollOffset);
+    // The items of the last page cannot stand at the top. With ten items in a window of six rows,
+    // items 4 to 9 all give the bottom position, while item 3 becomes the first row, at offset 60
+    // for rows of 20.
+    SetFirstRow(*this, std::max(0, std::min(nItem, LastFirstRow())));
 }
 
 void CSkinDropDownList::LineUp(SCROLLINFO*)
 {
-    // When either value has reached zero both are reset, so the pixel and row positions cannot
-    // drift apart at the top. LineDown does the same at the other end.
-    if (m_nScrollOffset > 0 && m_nFirstVisible > 0) {
-        m_nScrollOffset = std::max(0, m_nScrollOffset - m_nRowHeight);
-        --m_nFirstVisible;
-        SetScrollPos(SB_VERT, m_nScrollOffset);
-        return;
-    }
-    ScrollToTop();
+    SetFirstRow(*this, std::max(0, m_nFirstVisible - 1));
 }
 
 void CSkinDropDownList::LineDown(SCROLLINFO*)
 {
-    int nMax = MaxOffset();
-    if (m_nScrollOffset < nMax && m_nFirstVisible < LastFirstRow()) {
-        m_nScrollOffset = std::min(nMax, m_nScrollOffset + m_nRowHeight);
-        ++m_nFirstVisible;
-        SetScrollPos(SB_VERT, m_nScrollOffset);
-        return;
-    }
-    m_nFirstVisible = LastFirstRow();
-    m_nScrollOffset = nMax;
-    SetScrollPos(SB_VERT, nMax);
+    SetFirstRow(*this, std::min(LastFirstRow(), m_nFirstVisible + 1));
 }
 
 void CSkinDropDownList::TrackThumb(const SCROLLINFO& si)
@@ -422,9 +464,9 @@
     SCROLLINFO& si = m_vBar.m_si;
     if (rcView.Height() >= m_nTotalHeight || si.nMax == 0)
         return;
-    // A view of 124 gives 120, six rows of 20: the pixel page has to match the m_nVisibleRows that
-    // moves the row count below.
-    int nPage = rcView.Height() - 4;
+    // A page is what the window really holds: six rows of 20 in a view of 124, fewer in a list
+    // shortened to fit the screen.
+    int nPage = FullRows(*this);
     switch (nSBCode) {
     case SB_LINEUP:
         LineUp(&si);
@@ -433,14 +475,10 @@
         LineDown(&si);
         break;
     case SB_PAGEUP:
-        m_nScrollOffset = std::max(0, m_nScrollOffset - nPage);
-        m_nFirstVisible = std::max(0, m_nFirstVisible - m_nVisibleRows);
-        SetScrollPos(SB_VERT, m_nScrollOffset);
+        SetFirstRow(*this, std::max(0, m_nFirstVisible - nPage));
         break;
     case SB_PAGEDOWN:
-        m_nScrollOffset = std::min(MaxOffset(), m_nScrollOffset + nPage);
-        m_nFirstVisible = std::min(LastFirstRow(), m_nFirstVisible + m_nVisibleRows);
-        SetScrollPos(SB_VERT, m_nScrollOffset);
+        SetFirstRow(*this, std::min(LastFirstRow(), m_nFirstVisible + nPage));
         break;
     case SB_THUMBTRACK:
         TrackThumb(si);
